The account row cell is tested almost entirely as a brand-new cell. The placement cases build a new cell each time and share one title, picture and row text, so content left over from an earlier row goes unnoticed. The icon's picture is not checked at all. Tables hand cells out again from a reuse pool, so this matters on a scrolling screen. Please make the tests show that a refilled cell takes the new row's title, picture, placement and row text, keeps the same subviews, and reports just the latest row when tapped.

The placement test fills a cell and checks its title, inset, icon frame, line frame and row text. It constructs a new AccountCenterCell inside the loop, so each cell in that test is filled exactly once. In the program, TableViewCell has a prepareForReuse hook that runs before a table hands a cell out again from its pool, so a cell that is filled several times is the normal situation on a scrolling screen.

The second weakness is in the data. Each of the four cases passes the title "我的收藏", the picture "mc_collect.png" and the row text "3", because those are literals in the setCellContent call and not columns of the table. Even if the cell were kept across the loop, a title or row text left over from the previous case would equal the expected one, and the checks would pass.

The third gap is the picture. The loop passes a picture name, but the checks on iconImg only compare its frame. If setCellContent placed the icon correctly and ignored imgName, this test would still be green.

I want to keep the existing table and make it work harder, because the expected rectangles are already worked out there. Title, picture and row text become columns, with neighbouring cases alternating between the favourites row and the cart row. Each case then runs on two cells: a fresh one, as today, and one that is declared before the loop and lives through all the cases. A separate refill test with its own rectangles would repeat the same geometry, and replacing the fresh cell with the kept one would lose the existing first-fill coverage.

Suppose setCellContent set the title only the first time. Today the second case, with line x 0, builds a new cell, sets "我的收藏" and reads "我的收藏" back, so it passes. With the new table the kept cell holds "我的收藏" from the first case, while the second case expects "购物车", so the title check fails. The inner trace tells whether the fresh or the kept cell is at fault.

Geometry benefits as well. The fourth case has icon x 25, which gives a title inset of 55, and a 30 by 10 icon. It is the last case at present, so nothing follows the largest inset. I add a fifth case that returns to icon x 15 and a 20 by 20 icon. The kept cell must then go from inset 55 back to 45 and from a line 280 points wide back to 305, which catches an inset or a width that is accumulated instead of set.

For the picture I use describeImage, which ImageView.h declares and documents as giving an image's resource name. Whether that name carries the ".png" extension is not something the header settles, so the table holds the stem, the call appends ".png", and the check looks for the stem inside the description. This relies on both pictures being among the shipped resources. The fixture's comment says that the icons come from a copy of them, so that is probably so. Checking only for a non-null image would be weaker, because the previous row's picture would satisfy it.

Another typical reuse mistake is to add views on every fill. I pin that down in its own test: it copies the content view's subview list before the first fill, fills the cell twice, and expects the same list in the same order. The copy matters, because subviews() returns a reference to the live vector, and comparing that reference with itself would prove nothing.

The same test asks for the title in the highlighted state after the second fill. Button falls back to the normal state's value when a state has none of its own, so "购物车" is expected whether the cell sets one state or several. A title stored for the highlighted state by the first fill and never replaced would show the old row's name while a finger is down, and a check of the normal state alone would miss that.

The screen-width test runs on a 375-point screen and fills its cell once with line x 15, which gives a line 360 points wide. I refill that cell with line x 0 and expect a width of 375. That has to happen before resetForTesting, because the default screen is 320 points wide. I do not create a cell at one width and refill it at another, since nothing here says how the title button should behave in that case.

The tap test already refills once and sees "8" and then "6", with a tap after each fill. What it lacks is a row that passes through the cell untouched. I add a fill with "3" followed directly by a fill with "8" and then a single tap, and expect the log to be "8", "6", "8". If a fill registered another action on the button, or if an old row text were kept for a later tap, the list would be longer or would contain "3". The log is still alive at that point, so the check after its release keeps its meaning.

The rest is small. The opening comment should mention the picture and refilling, since the tests now cover both. I also include memory, string and vector directly, because the new helper returns a std::string and the tests rely on shared pointers and vectors that otherwise arrive only through other headers. The existing expectations stay as strict as they are, and the cell itself needs no change, because its header already describes setCellContent as taking the complete content of a row.

@@ -1,6 +1,11 @@
-// The icon-and-title row: its fixed look, where setCellContent puts the icon, title and line, and the tap.
+// The icon-and-title row: its fixed look, where setCellContent puts the icon, title and line, the icon's
+// picture, filling one cell again for another row, and the tap.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/AccountCenterCell.h"
 #include "account/AccountCenterCellDelegate.h"
@@ -20,6 +25,11 @@
     std::vector<std::string> taps;
     void goItemDetail(const std::string& rowStr) override { taps.push_back(rowStr); }
 };
+
+// The icon's picture as describe() names it: the resource name for a shipped picture.
+std::string pictureOf(const AccountCenterCell& cell) {
+    return describeImage(cell.iconImg()->image().get());
+}
 
 // The shipped pictures (the highlighted background, the icons) come from a copy of the resources.
 class AccountCenterCellTest : public ::testing::Test {
@@ -60,26 +70,42 @@
     // x to the right edge at y 49.5, so x 40 leaves 280.
     struct Case {
         const char* name;
+        const char* title;
+        const char* picture;  // without ".png"
+        const char* rowStr;
         double lineX, imgX, imgW, imgH;
         Rect icon;
         double titleInset;
         Rect line;
     } cases[] = {
-        {"indented line inside a group", 15, 15, 20, 20, Rect(15, 15, 20, 20), 45, Rect(15, 49.5, 305, 0.5)},
-        {"full line under a group's end", 0, 15, 20, 20, Rect(15, 15, 20, 20), 45, Rect(0, 49.5, 320, 0.5)},
-        {"odd-sized icon is centred", 15, 15, 19, 22, Rect(15, 14, 19, 22), 45, Rect(15, 49.5, 305, 0.5)},
-        {"icon further in", 40, 25, 30, 10, Rect(25, 20, 30, 10), 55, Rect(40, 49.5, 280, 0.5)},
+        {"indented line inside a group", "我的收藏", "mc_collect", "3", 15, 15, 20, 20, Rect(15, 15, 20, 20), 45,
+         Rect(15, 49.5, 305, 0.5)},
+        {"full line under a group's end", "购物车", "mc_shopcart", "8", 0, 15, 20, 20, Rect(15, 15, 20, 20), 45,
+         Rect(0, 49.5, 320, 0.5)},
+        {"odd-sized icon is centred", "我的收藏", "mc_collect", "3", 15, 15, 19, 22, Rect(15, 14, 19, 22), 45,
+         Rect(15, 49.5, 305, 0.5)},
+        {"icon further in", "购物车", "mc_shopcart", "8", 40, 25, 30, 10, Rect(25, 20, 30, 10), 55,
+         Rect(40, 49.5, 280, 0.5)},
+        {"back to the usual icon and line", "我的收藏", "mc_collect", "3", 15, 15, 20, 20, Rect(15, 15, 20, 20), 45,
+         Rect(15, 49.5, 305, 0.5)},
     };
+    // Filled by case after case, as a table does with a cell from its reuse pool. Neighbouring cases
+    // differ in title, picture and row text, so anything left over from the case before is noticed.
+    AccountCenterCell kept(TableViewCell::Style::Default, "id");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AccountCenterCell cell(TableViewCell::Style::Default, "id");
-        // The last argument is the row text a tap later hands to the delegate.
-        cell.setCellContent("我的收藏", c.lineX, "mc_collect.png", c.imgX, c.imgW, c.imgH, "3");
-        EXPECT_EQ(cell.titleBtn()->titleForState(ControlState::Normal), "我的收藏");
-        EXPECT_EQ(cell.titleBtn()->contentEdgeInsets(), EdgeInsets(0, c.titleInset, 0, 0));
-        EXPECT_EQ(cell.iconImg()->frame(), c.icon);
-        EXPECT_EQ(cell.lineView()->frame(), c.line);
-        EXPECT_EQ(cell.rowStr(), "3");
+        AccountCenterCell fresh(TableViewCell::Style::Default, "id");
+        for (AccountCenterCell* cell : {&fresh, &kept}) {
+            SCOPED_TRACE(cell == &fresh ? "fresh cell" : "cell kept across the cases");
+            // The last argument is the row text a tap later hands to the delegate.
+            cell->setCellContent(c.title, c.lineX, std::string(c.picture) + ".png", c.imgX, c.imgW, c.imgH, c.rowStr);
+            EXPECT_EQ(cell->titleBtn()->titleForState(ControlState::Normal), c.title);
+            EXPECT_EQ(cell->titleBtn()->contentEdgeInsets(), EdgeInsets(0, c.titleInset, 0, 0));
+            EXPECT_NE(pictureOf(*cell).find(c.picture), std::string::npos) << pictureOf(*cell);
+            EXPECT_EQ(cell->iconImg()->frame(), c.icon);
+            EXPECT_EQ(cell->lineView()->frame(), c.line);
+            EXPECT_EQ(cell->rowStr(), c.rowStr);
+        }
     }
 }
 
@@ -92,6 +118,9 @@
     EXPECT_EQ(cell.titleBtn()->frame(), Rect(0, 0, 375, 50));
     // A line starting at x 15 on a 375-wide screen leaves 375 - 15 = 360.
     EXPECT_EQ(cell.lineView()->frame(), Rect(15, 49.5, 360, 0.5));
+    // Filled again as a group's last row, the same cell's line covers all 375 points.
+    cell.setCellContent("我的收藏", 0, "mc_collect.png", 15, 20, 20, "3");
+    EXPECT_EQ(cell.lineView()->frame(), Rect(0, 49.5, 375, 0.5));
     Screen::main().resetForTesting();
 }
 
@@ -109,10 +138,28 @@
     cell->titleBtn()->tap();
     EXPECT_EQ(log->taps, (std::vector<std::string>{"8", "6"}));
 
+    // Two fills with no tap between them: the row that passed through untapped is not reported.
+    cell->setCellContent("我的收藏", 0, "mc_collect.png", 15, 20, 20, "3");
+    cell->setCellContent("购物车", 0, "mc_shopcart.png", 15, 20, 20, "8");
+    cell->titleBtn()->tap();
+    EXPECT_EQ(log->taps, (std::vector<std::string>{"8", "6", "8"}));
+
     log.reset();  // the delegate is held weakly: a gone screen is not called
     // Passes as long as the tap returns without reaching the destroyed log.
     cell->titleBtn()->tap();
 }
 
+TEST_F(AccountCenterCellTest, RefillKeepsTheSubviewsAndReplacesThePressedTitle) {
+    AccountCenterCell cell(TableViewCell::Style::Default, "id");
+    // A copy, since subviews() refers to the live list.
+    const auto views = cell.contentView()->subviews();
+    cell.setCellContent("我的收藏", 15, "mc_collect.png", 15, 20, 20, "3");
+    cell.setCellContent("购物车", 0, "mc_shopcart.png", 15, 20, 20, "8");
+    // The parts are changed in place: none is added, replaced or moved by a fill.
+    EXPECT_EQ(cell.contentView()->subviews(), views);
+    // A pressed row must not show the title of the row the cell was filled for before.
+    EXPECT_EQ(cell.titleBtn()->titleForState(ControlState::Highlighted), "购物车");
+}
+
 }  // namespace
 }  // namespace norvi
